The tests for start delays mostly ask whether a sound is playing at a few chosen moments. A looping trigger with a half-second delay that starts at once still passes, as does a cancelled loop that starts and ends unnoticed. The success tune's own one-second delay has the same hole.

I want these tests to measure when the sound really began, in game time, against the moment it was asked for. Please also cover two loops with different delays raised together, and a delay that is pending while game time is paused or running at half speed.

The delayed-loop tests look at the world through `Humming`, which answers one question: is the trigger's own source playing right now? In the case without a stop, the test raises "Test | Hum", steps 0.6 s and expects the hum. That proves the loop started by then, but not that it waited for its delay.

An example shows the hole. Say the event is raised at game time 10.0 and the trigger wrongly ignores its delay, so the loop starts at about 10.0. At 10.6 `Humming("Delayed Hum")` is true, and the present check passes. A correct loop starts at about 10.5 and gives the same answer, so the check cannot tell the two apart.

The cancelled case has the opposite hole. The test raises the event, raises the stop 0.2 s later, waits another second and expects silence. A loop that started at once and was then ended by the stop is silent at that moment too. The message says the loop must not start after its stop, but a single look at the end cannot say what happened in between.

The information needed is already recorded. Each `AudioRecord` carries `Time`, the game time of the call, and `Source`, the object path of the source. `OneShotScales` already filters these records by operation and clip, but it keeps only the volume. So the missing piece is a way for the tests to read the times, and nothing in the program has to change.

I could instead add more looks, for example at 0.4 s and again at 0.6 s. That narrows the window, but each test would need several extra steps, and a start that ends between two looks would still be missed. Reading the records gives the actual moment and the number of starts in one go, so I prefer that.

For one-shots I add `OneShotTimes`, which uses the same filter as `OneShotScales` and returns the times in the same order. For loops I add `LoopStarts`, which takes a trigger's name and collects the `AudioOp::Play` records of that trigger's own source. It matches on the path of the object that holds the source, not on the clip name, because several triggers in the scene play the same hum. A trigger without a source yet gives an empty list, in line with how `Humming` treats it as silent.

The start time needs something to be compared with. `Now` returns the world's scaled game time, which is the clock that the records are documented to use. I read it just before the event is raised or the method is called, so the difference between the two values is the delay the trigger really applied.

That difference cannot be exactly 0.5. Time moves in frames of 1/60 s, and a named call runs in the first timer pass after it falls due, so the start can lie up to about a frame late. I allow 0.05 s, which is three frames. That absorbs frame rounding, yet it is far smaller than the half second that separates a delayed loop from one that starts at once.

With the same example, a loop that ignores its delay gives a difference of about 0 where 0.5 is expected, and the check fails. A correct loop gives between 0.5 and roughly 0.517, and passes. In the cancelled case `LoopStarts` has to be empty, so a loop that started and was then stopped shows up as one entry. After the direct `Stop`, the list must still hold the single start from earlier.

The toggle test gains from the count as well. Its event both stops the loop and schedules a new one, so two events must give exactly two starts. Each start is measured against its own event, which also catches a second loop that is scheduled from the wrong moment.

Two situations deserve cases of their own. The "Stinger" trigger plays a looping hum and, in the fixture scene, sets no start delay, while "Delayed Hum" waits half a second. Raising both events between the same two frames shows that each trigger keeps to its own delay. The check at 0.2 s expects the first to hum and the second to be silent, and the recorded times then pin both starts.

The other case is the clock. Named calls are documented to run on scaled game time, and a trigger's delay probably goes through them, so a paused game should not use the delay up. I set the time scale to 0 with 0.2 s of the delay gone, step 60 frames and expect silence. `StepSeconds` is no use during the pause, because it steps until scaled time has passed. Back at full speed, the start must lie half a second of game time after the event. At half speed, 45 frames are 0.75 s of real time but only 0.375 s of game time, so the hum must still be absent.

The tune test gets the same treatment. `tune->Play(0.25f)` is followed by a wait of 1.1 s, and the record is then checked only for its scale of 1.25, so a tune played at once would pass. I now compare its time with the trigger's delay of one second. For `PlaySuccess`, the check around six seconds allows a window of about 0.2 s, and the recorded time tightens it to the same 0.05 s. Using `back()` is safe there, because the preceding `ASSERT_EQ` has already established that there is a record.

All existing checks stay as they are, so the audible state is still tested beside the times. The risk I see is in counting starts: if a trigger called `Play` on its source twice for one performance, the size checks would fail. That seems unlikely, and it would be worth knowing about if it happened.

@@ -48,6 +48,18 @@
             if (r.Op == AudioOp::PlayOneShot && r.Clip == clip) out.push_back(r.Volume);
         return out;
     }
+    // The game times at which a clip was played once, in the same order as its scales.
+    std::vector<double> OneShotTimes(const std::string& clip) {
+        std::vector<double> out;
+        for (const auto& r : audio->Records())
+            if (r.Op == AudioOp::PlayOneShot && r.Clip == clip) out.push_back(r.Time);
+        return out;
+    }
+    // The scaled game time, the clock that the sound records carry too.
+    double Now() { return f.World().GetTime().Now; }
+    // How far a measured delay may lie from the wanted one: three frames of 1/60 s, since a delayed
+    // call has to wait for the first frame after it falls due.
+    static constexpr double kDelaySlack = 0.05;
     // Returns copies, so a result does not grow with later records and has to be fetched again
     // after more steps.
     std::vector<MusicRecord> Music(MusicOp op) {
@@ -199,6 +211,17 @@
         AudioSource* s = Trigger(name)->OwnSource();
         return s && s->IsPlaying();
     }
+    // The game times at which the trigger's own source began to play. Starts that have ended since
+    // are among them, which Humming cannot show.
+    std::vector<double> LoopStarts(const char* name) {
+        std::vector<double> out;
+        AudioSource* s = Trigger(name)->OwnSource();
+        if (!s) return out;
+        const std::string path = s->GetObject().Path();
+        for (const auto& r : audio->Records())
+            if (r.Op == AudioOp::Play && r.Source == path) out.push_back(r.Time);
+        return out;
+    }
     // Adds the comparison as 0 or 1, which counts the requests for one stinger.
     size_t Stingers(int id) {
         size_t n = 0;
@@ -217,10 +240,16 @@
     GameUtils::TriggerEvent("Test | Hum Stop");
     f.StepSeconds(1);
     EXPECT_FALSE(Humming("Delayed Hum")) << "the loop must not start after its stop";
+    // Nor did it start and end again unnoticed.
+    EXPECT_TRUE(LoopStarts("Delayed Hum").empty());
     // Without a stop it starts after its delay and runs until one comes.
+    double asked = Now();
     GameUtils::TriggerEvent("Test | Hum");
     f.StepSeconds(0.6f);
     EXPECT_TRUE(Humming("Delayed Hum"));
+    auto starts = LoopStarts("Delayed Hum");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0] - asked, 0.5, kDelaySlack);
     // A level script's direct Stop drops a pending Play as well.
     GameUtils::TriggerEvent("Test | Hum Stop");
     // The stop before this ends the loop still running from the last step, so what the direct Stop
@@ -229,16 +258,20 @@
     Trigger("Delayed Hum")->Stop();
     f.StepSeconds(1);
     EXPECT_FALSE(Humming("Delayed Hum"));
+    // Still only the start from before the direct Stop.
+    EXPECT_EQ(LoopStarts("Delayed Hum").size(), 1u);
 }
 
 // Start and stop listen to the same event, so a stop may cancel only what was pending before the
 // event. If it also cancelled the start scheduled by that same event, the hum would never be
 // heard.
 TEST_F(DelayedAudio, ATriggerStartedAndStoppedByOneEventStillPlaysWhatThatEventScheduled) {
+    double first = Now();
     GameUtils::TriggerEvent("Test | Toggle");
     f.StepSeconds(0.6f);
     ASSERT_TRUE(Humming("Toggle Hum"));
     // The same event stops the loop at once and starts it again after the delay.
+    double second = Now();
     GameUtils::TriggerEvent("Test | Toggle");
     f.Step();
     // Silent after one frame and back after 0.6 s, so the second event both ended the old loop and
@@ -246,6 +279,59 @@
     EXPECT_FALSE(Humming("Toggle Hum"));
     f.StepSeconds(0.6f);
     EXPECT_TRUE(Humming("Toggle Hum"));
+    // One start for each event, a full delay after that event.
+    auto starts = LoopStarts("Toggle Hum");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0] - first, 0.5, kDelaySlack);
+    EXPECT_NEAR(starts[1] - second, 0.5, kDelaySlack);
+}
+
+// The Stinger trigger has no start delay and Delayed Hum has one of half a second. Both events are
+// raised between the same two frames, and each loop must keep to its own delay.
+TEST_F(DelayedAudio, TwoLoopsAskedForTogetherStartEachAfterItsOwnDelay) {
+    double asked = Now();
+    GameUtils::TriggerEvent("Test | Hum");
+    GameUtils::TriggerEvent("Test | Stinger");
+    f.StepSeconds(0.2f);
+    EXPECT_TRUE(Humming("Stinger"));
+    EXPECT_FALSE(Humming("Delayed Hum"));
+    f.StepSeconds(0.4f);
+    EXPECT_TRUE(Humming("Delayed Hum"));
+    auto atOnce = LoopStarts("Stinger");
+    auto delayed = LoopStarts("Delayed Hum");
+    ASSERT_EQ(atOnce.size(), 1u);
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_NEAR(atOnce[0] - asked, 0, kDelaySlack);
+    EXPECT_NEAR(delayed[0] - asked, 0.5, kDelaySlack);
+}
+
+// The delay counts game time, so a pending start waits while the game is paused and comes later in
+// real time when the game runs slowly.
+TEST_F(DelayedAudio, AStartDelayRunsOnGameTimeAndNotOnRealTime) {
+    double asked = Now();
+    GameUtils::TriggerEvent("Test | Hum");
+    f.StepSeconds(0.2f);
+    // Counted in frames, as StepSeconds would wait for game time that never passes.
+    f.World().GetTime().Scale = 0;
+    f.Step(60);
+    EXPECT_FALSE(Humming("Delayed Hum")) << "a second of real time must not use up the delay";
+    f.World().GetTime().Scale = 1;
+    f.StepSeconds(0.4f);
+    EXPECT_TRUE(Humming("Delayed Hum"));
+    auto starts = LoopStarts("Delayed Hum");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0] - asked, 0.5, kDelaySlack);
+    // At half speed the same delay takes twice as many frames.
+    GameUtils::TriggerEvent("Test | Hum Stop");
+    f.World().GetTime().Scale = 0.5f;
+    asked = Now();
+    GameUtils::TriggerEvent("Test | Hum");
+    f.Step(45);  // 0.75 s of real time, 0.375 s of game time
+    EXPECT_FALSE(Humming("Delayed Hum"));
+    f.StepSeconds(0.2f);
+    starts = LoopStarts("Delayed Hum");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1] - asked, 0.5, kDelaySlack);
 }
 
 TEST_F(DelayedAudio, ALoopingStingerIsAskedForEveryFrameUntilItsTriggerStops) {
@@ -266,10 +352,13 @@
     vovo::test::EventLog events;
     AudioTrigger* tune = Trigger("Success Tune");
     f.StepSeconds(2.1f);  // past the start's silence for one-shots
+    double asked = Now();
     tune->Play(0.25f);
     // The trigger's own delay is 1 s, and 1.1 s is just past it.
     f.StepSeconds(1.1f);
     ASSERT_EQ(OneShotScales("swing"), (std::vector<float>{1.25f}));  // volume / count + 1
+    EXPECT_NEAR(OneShotTimes("swing").back() - asked, 1, kDelaySlack);
+    asked = Now();
     tune->PlaySuccess();
     EXPECT_EQ(events.Count(GameEvents::GameSuccess), 1u);
     // The tune is absent at 5.9 s and present at 6.1 s, which brackets the six seconds.
@@ -279,6 +368,7 @@
     // Full volume gives 1/1 + 1 = 2. The earlier play no longer counts as a duplicate, since it
     // lies more than a second back.
     EXPECT_EQ(OneShotScales("swing"), (std::vector<float>{1.25f, 2}));
+    EXPECT_NEAR(OneShotTimes("swing").back() - asked, 6, kDelaySlack);
     tune->PlaySuccess2();
     EXPECT_EQ(events.Count(GameEvents::GameSuccess2), 1u);
     f.StepSeconds(6.1f);
